Opening a file dialog and opening a message dialog each carry their own copy of the same delicate steps: who owns the callback while the module decides, the line on standard error when the dialog cannot be shown, and the answer posted later in that case. A mistake in one copy means a double free or a lost answer, and a correction in one is easily missed in the other. These ownership and failure rules should be stated in one place for both dialogs. Callers must notice no difference: same answers, same timing, same error texts.

Both show_file_dialog and show_message_dialog end in the same sequence. They move done into a heap object held by a unique_ptr named pending, and pass its raw pointer to the module. If the module returns kZelqaShellOk, they call pending.release() and return. Otherwise they print the module's reason and post a closure that calls done with a negative answer. Apart from the types involved, only four things differ: the table entry, the answering function, the words "a file dialog" or "a message dialog", and the value given on failure, which is std::nullopt or false.

This matters because the sequence is about ownership across a C boundary. If release() were forgotten after success, pending would free the callback at the return, and the answering function would later use freed memory. If release() happened before the result was known, a failure would leak the callback and never answer it. The rule that makes this safe is explained in show_file_dialog, and show_message_dialog only refers back to it, so a reader of the second function has to go and find the first. One private member function, show_dialog, can hold the code and the explanation together.

I make show_dialog a template, because the two dialogs use different types. Their option structs differ, their done callbacks have different signatures, and so do the answering functions. The alternative is to have each caller pass a lambda that performs the module call with a raw pointer and an error pointer. That works, but it leaves handle_ and the argument order repeated at both call sites. Both table entries take the handle, the options, the answering function, the user pointer and the error in that order, so passing the entry itself is shorter. The existing call helper already treats table entries this way, although with a fixed function type.

I also consider sharing only the failure half, meaning the message and the posted answer. That would leave make_unique and release() in both functions, and those are the lines where a slip is most costly. The whole sequence therefore moves, and each dialog function is left with converting its options and naming its own negative answer.

Take a file dialog that the module refuses with the reason "no display". Today standard error gets "window shell: a file dialog could not be shown: no display", and a posted task calls done with std::nullopt. With show_dialog the format string has a %s where the dialog's name stood, and the argument is "a file dialog", so the printed line is identical. The posted closure captures std::nullopt as not_shown and passes it to done, which receives the same empty optional.

For a message dialog that the module accepts, the entry returns kZelqaShellOk, release() gives up the pointer, and message_dialog_answered takes ownership of it, both before and after. If the module refuses it without giving a reason, the line still ends in whatever error.failure() falls back to, since that call is unchanged, and done still gets false from a posted task. The callback is moved once more on its way into show_dialog, which a move-only function allows and a caller cannot observe.

The type behind the raw pointer needs care. The answering functions cast user to FileDialogDone or MessageDialogDone, so the heap object must have exactly that type. Done is deduced by value from std::move(done), which gives the parameter's own type, so the casts remain correct. The comment in file_dialog_answered says that show_file_dialog released the object; that becomes untrue, so it has to name show_dialog instead.

A test should drive both dialogs against a module table whose entries fail, and check that done has not run when the call returns, that it then runs once from the posted task, and that the value is std::nullopt for files and false for messages. A second pair should accept the dialog, answer through the given function, and check for exactly one call to done. Running these under an address checker would also expose a double free or a leak.

@@ -455,22 +455,9 @@
         .accept_label = c_text(options.accept_label),
         .cancel_label = c_text(options.cancel_label),
     };
-    // Keeps the callback owned here until the module has accepted the dialog. On success
-    // file_dialog_answered becomes its owner, and on failure it stays here for the cancel answer
-    // below. A module that reports failure must therefore not call the callback as well, or it
-    // would be freed twice.
-    auto pending = std::make_unique<FileDialogDone>(std::move(done));
-    ErrorText error;
-    if (api_->show_file_dialog(handle_, &c_options, &GtkModuleBackend::file_dialog_answered,
-                               pending.get(), error.get()) == kZelqaShellOk) {
-      // release() gives up the pointer without touching the object it points to.
-      pending.release();  // the module answers it
-      return;
-    }
-    std::fprintf(stderr, "window shell: a file dialog could not be shown: %s\n",
-                 error.failure().error().message.c_str());
-    // Answered as a cancel, later, as an answer would come.
-    post_to_main([pending = std::move(pending)] { (*pending)(std::nullopt); });
+    // A dialog that could not be shown is answered as a cancel.
+    show_dialog("a file dialog", api_->show_file_dialog, c_options,
+                &GtkModuleBackend::file_dialog_answered, std::move(done), std::nullopt);
   }
 
   void show_message_dialog(const MessageDialogOptions& options, MessageDialogDone done) override {
@@ -488,31 +475,40 @@
                                                    .text = c_text(options.text),
                                                    .accept_label = c_text(options.accept_label),
                                                    .cancel_label = c_text(options.cancel_label)};
-    // Ownership follows the same rule as in show_file_dialog: message_dialog_answered frees it
-    // after success, and it stays here after a failure.
-    auto pending = std::make_unique<MessageDialogDone>(std::move(done));
-    ErrorText error;
-    if (api_->show_message_dialog(handle_, &c_options, &GtkModuleBackend::message_dialog_answered,
-                                  pending.get(), error.get()) == kZelqaShellOk) {
+    // A dialog that could not be shown counts as not accepted.
+    show_dialog("a message dialog", api_->show_message_dialog, c_options,
+                &GtkModuleBackend::message_dialog_answered, std::move(done), false);
+  }
+
+ private:
+  using LabelCall = int (*)(ZelqaShellGtkBackend*, ZelqaShellText, ZelqaShellError*);
+
+  // Serves the table entries that take just a label and report just a status. The entry is passed
+  // as a plain function pointer, and the handle is added here.
+  base::Result<void> call(LabelCall function, const std::string& label) const {
+    ErrorText error;
+    return error.status(function(handle_, c_text(label), error.get()));
+  }
+
+  // Shows a dialog through the table entry `show`. The callback stays owned here until the module
+  // has accepted the dialog: on success `answered` becomes its owner, and on failure it is kept
+  // for the `not_shown` answer below. A module that reports failure must therefore not call
+  // `answered` as well, or the callback would be freed twice.
+  template <class Show, class Options, class Answered, class Done, class Answer>
+  void show_dialog(const char* what, Show show, const Options& options, Answered answered,
+                   Done done, Answer not_shown) {
+    auto pending = std::make_unique<Done>(std::move(done));
+    ErrorText error;
+    if (show(handle_, &options, answered, pending.get(), error.get()) == kZelqaShellOk) {
+      // release() gives up the pointer without touching the object it points to.
       pending.release();  // the module answers it
       return;
     }
-    std::fprintf(stderr, "window shell: a message dialog could not be shown: %s\n",
+    std::fprintf(stderr, "window shell: %s could not be shown: %s\n", what,
                  error.failure().error().message.c_str());
-    // A dialog that could not be shown counts as not accepted. Posting the answer keeps done from
-    // running inside the caller's own call, so callers see one order of events whether or not the
-    // dialog appeared.
-    post_to_main([pending = std::move(pending)] { (*pending)(false); });
-  }
-
- private:
-  using LabelCall = int (*)(ZelqaShellGtkBackend*, ZelqaShellText, ZelqaShellError*);
-
-  // Serves the table entries that take just a label and report just a status. The entry is passed
-  // as a plain function pointer, and the handle is added here.
-  base::Result<void> call(LabelCall function, const std::string& label) const {
-    ErrorText error;
-    return error.status(function(handle_, c_text(label), error.get()));
+    // Posting the answer keeps done from running inside the caller's own call, so callers see one
+    // order of events whether or not the dialog appeared.
+    post_to_main([pending = std::move(pending), not_shown] { (*pending)(not_shown); });
   }
 
   // What the module calls back. Each is a fence.
@@ -580,7 +576,7 @@
 
   static void file_dialog_answered(void* user, int chosen, const ZelqaShellText* paths,
                                    size_t count) noexcept {
-    // Takes back the object that show_file_dialog released, so it is freed when this returns, even
+    // Takes back the object that show_dialog released, so it is freed when this returns, even
     // if done throws. The module may answer a dialog once, as a second answer would use freed
     // memory.
     std::unique_ptr<FileDialogDone> done(static_cast<FileDialogDone*>(user));
